RecordingMemory, the memory manager the host text tests use, releases a block twice when a test frees it: FreeBlock deletes the block but leaves it in the list that the destructor deletes again. No test can therefore safely free a host text the way a real host does.

A freed block should be released exactly once, and freeing a block that is not outstanding should fail the test instead of damaging the heap. The text tests should then check which blocks remain outstanding after a text is written and freed, after a text is replaced, and after a refusal.

RecordingMemory keeps two records of what it grants. AllocateBlock pushes the requested size into sizes and the new pointer into blocks, and the destructor walks blocks and calls ::operator delete on each entry. That is a reasonable safety net, because a text written into a record belongs to the host, and a test that only inspects the text has no other reason to release it.

The fault is in FreeBlock. It deletes *block and sets the caller's pointer to null, but it never touches blocks. The address it has just deleted is still listed, so the destructor deletes it a second time. The comment above push_back says the destructor releases blocks the tests never free themselves, which is exactly the distinction the code fails to make.

One block is enough to show it. A test calls AllocateBlock with size 8 and then FreeBlock on the result. Under the present lines the caller's pointer becomes null, yet blocks still has size 1 and holds the deleted address. When memory goes out of scope, the loop passes that address to ::operator delete again, which is undefined behaviour and may abort the whole test binary. With the new lines blocks is empty after FreeBlock, so the destructor has nothing to do.

The tests probably get away with this today because none of them frees a block. It is still worth fixing now, since freeing is half of the IMemoryManager contract and host_variant.h makes promises about ownership that only a manager with correct bookkeeping can check. In particular, the header says that a record's previous text belongs to the host and is left alone when a new one is written.

The fix is to make blocks mean the blocks that are granted and not yet freed. FreeBlock looks the pointer up with std::find, erases the entry and then deletes the block. The destructor loop needs no change, because whatever is left in blocks is by definition still owned by the manager. The lookup is linear, which is irrelevant for the handful of blocks a test requests, and it needs the algorithm header.

I considered two smaller fixes. FreeBlock could skip the delete and leave everything to the destructor, but then a read of a freed text would go unnoticed by a memory checker, and a test could not ask whether a block had been freed. Removing the destructor loop would avoid the double delete as well, but every test that leaves its text unfreed would then leak. Erasing the entry keeps both the early release and the safety net.

Once there is a lookup, it can fail, and that case needs a decision. A pointer that is not in blocks either never came from this manager or has already been freed through another copy of the pointer. Deleting it would be undefined behaviour, so FreeBlock reports it with ADD_FAILURE and does not delete it. I prefer a test failure with a message to a silent return, because such a call is always a mistake in the code under test or in the test itself.

Null is different. Today FreeBlock on a null pointer is harmless, because ::operator delete accepts null. Without special treatment the new lookup would report null as a block that is not outstanding, so FreeBlock returns early for it. That also makes a second call through the same variable harmless, since the first call has set it to null. On every other path FreeBlock still sets the caller's pointer to null.

There is one limit to the check. If a stale pointer is kept and the heap later grants the same address again, the lookup finds the new block and cannot tell the two apart. Catching that would require quarantining freed memory, which is the job of an address sanitizer and not of this small fixture. The sizes log is deliberately left as a history of grants, so freeing does not shorten it.

The fixture deserves tests of its own, because the text checks will rely on it. The first one grants three blocks of 8 bytes and frees the middle one. Afterwards blocks must hold the first and third pointers in that order, while sizes still holds three entries of 8. The remaining two blocks are left to the destructor, so the mixed case of freed and unfreed blocks is exercised too. A second test frees twice through one variable and expects the other block to stay listed.

The main text test can then follow a text through its whole life. For the row with u"abc", the manager holds one block after SetHostText, and v.wideText.text must equal that block's address. This matters because a host frees a text through the pointer it finds in the record, and an address inside the block would be useless for that. After FreeBlock the list must be empty. With the present FreeBlock the list would still have size 1 and the double delete would follow.

Replacing a text is the case where ownership is easiest to get wrong. If u"first" is written and then u"second", the header's promise means that two blocks are outstanding, with the older one still reading u"first". I make the comparison of the list an ASSERT_EQ, so that the test stops before reading the older block if that block has been freed. Then the older block is freed, the record must still read u"second", and freeing the current block must empty the list.

Refusal also has two sides. The existing test sets refuse and checks that AllocateHostText returns null and that int32Value is still 5; I add that no block is outstanding afterwards. A separate test covers a record that already holds u"kept" when the refusal comes. The header says the record is left as it was, so the single outstanding block must still be the one in the record, and the text must still read u"kept".

I do not add a test for the ADD_FAILURE branch, because triggering it would fail the test that triggers it unless the framework's failure-capturing macros are brought in, and that seems too much for one message. The changes stay inside the test code: the helpers in the host namespace are called as their header documents them, and no existing check is removed or weakened. The file's opening comment should also mention the new bookkeeping, since it describes what RecordingMemory does.

@@ -1,7 +1,8 @@
 /*
  * Checks HostVariant and the host helpers that fill and read it. Layout tests pin the record's
  * size and field offsets, including the stride of an array of three. Text tests use
- * RecordingMemory, an IMemoryManager that logs each granted size and can refuse a request or run
+ * RecordingMemory, an IMemoryManager that logs each granted size, lists the blocks not yet freed
+ * (its own tests check that list) and can refuse a request or run
  * extra code inside the allocation. They show that SetHostText and AllocateHostText ask for 2 ×
  * (characters + 1) bytes, keep the text as passed even when the allocator destroys the original,
  * and leave the record alone on failure. Bool and setter tests show that any nonzero first byte
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -32,13 +34,23 @@
     // Only granted requests are logged, so after a refusal sizes stays empty.
     sizes.push_back(size);
     *block = ::operator new(size);
-    // Every granted pointer is kept so the destructor can release blocks the tests never free
-    // themselves.
+    // A granted pointer stays listed until FreeBlock takes it, so the destructor releases just the
+    // blocks the tests never free themselves.
     blocks.push_back(*block);
     return true;
   }
   void HOST_THISCALL FreeBlock(void** block) override {
-    ::operator delete(*block);
+    // Freeing null does nothing, as with operator delete.
+    if (*block == nullptr) return;
+    const auto owned = std::find(blocks.begin(), blocks.end(), *block);
+    if (owned == blocks.end()) {
+      // Never granted here, or freed before. Deleting it would be undefined, so the test fails
+      // instead.
+      ADD_FAILURE() << "FreeBlock was given a block that is not outstanding";
+    } else {
+      blocks.erase(owned);
+      ::operator delete(*block);
+    }
     *block = nullptr;
   }
   ~RecordingMemory() {
@@ -47,8 +59,37 @@
   bool refuse = false;
   std::function<void()> onAllocate;  // the host's own code, run in AllocateBlock
   std::vector<uint32_t> sizes;
-  std::vector<void*> blocks;
+  std::vector<void*> blocks;  // granted and not yet freed, oldest first
 };
+
+// FreeBlock drops the block from the list, so the destructor does not release it a second time.
+// The middle block is freed to show that its neighbours stay listed in order; those two are left
+// to the destructor.
+TEST(RecordingMemoryBlocks, AFreedBlockIsNoLongerOutstanding) {
+  RecordingMemory memory;
+  void* granted[3] = {};
+  for (void*& block : granted) {
+    ASSERT_TRUE(memory.AllocateBlock(&block, 8));
+  }
+  EXPECT_EQ(memory.blocks, (std::vector<void*>{granted[0], granted[1], granted[2]}));
+  memory.FreeBlock(&granted[1]);
+  EXPECT_EQ(granted[1], nullptr);
+  EXPECT_EQ(memory.blocks, (std::vector<void*>{granted[0], granted[2]}));
+  EXPECT_EQ(memory.sizes, (std::vector<uint32_t>{8, 8, 8})) << "the log of grants is kept";
+}
+
+// FreeBlock sets the caller's pointer to null, so a second call through it has nothing to free.
+TEST(RecordingMemoryBlocks, FreeingThroughAClearedPointerChangesNothing) {
+  RecordingMemory memory;
+  void* kept = nullptr;
+  void* freed = nullptr;
+  ASSERT_TRUE(memory.AllocateBlock(&kept, 8));
+  ASSERT_TRUE(memory.AllocateBlock(&freed, 8));
+  memory.FreeBlock(&freed);
+  ASSERT_EQ(freed, nullptr);
+  memory.FreeBlock(&freed);
+  EXPECT_EQ(memory.blocks, (std::vector<void*>{kept}));
+}
 
 // The three records span 96 bytes, so an array of records has no gap beyond the 48 bytes of each.
 // The date's year sits at byte 20 whatever the pointer size.
@@ -93,6 +134,12 @@
     EXPECT_EQ(v.wideText.length, row.text.size());
     EXPECT_EQ(v.wideText.text[row.text.size()], 0);
     EXPECT_EQ(host::WideTextOf(v), row.text);
+    // The record points at the granted block itself, so the host can free the text through it.
+    ASSERT_EQ(memory.blocks.size(), 1u);
+    void* block = v.wideText.text;
+    EXPECT_EQ(block, memory.blocks[0]);
+    memory.FreeBlock(&block);
+    EXPECT_TRUE(memory.blocks.empty());
   }
 }
 
@@ -108,6 +155,42 @@
   EXPECT_FALSE(host::SetHostText(&memory, &v, u"x"));
   EXPECT_EQ(host::AllocateHostText(&memory, u"x"), nullptr);
   EXPECT_EQ(v.int32Value, 5);
+  EXPECT_TRUE(memory.blocks.empty()) << "a refusal leaves nothing outstanding";
+}
+
+// A text already in the record belongs to the host. SetHostText puts a new block in the record and
+// leaves the previous one outstanding and readable; the host then frees each of them once.
+TEST(HostText, ReplacingATextLeavesThePreviousBlockToTheHost) {
+  RecordingMemory memory;
+  HostVariant v;
+  host::SetEmpty(&v);
+  ASSERT_TRUE(host::SetHostText(&memory, &v, u"first"));
+  HostChar* const previous = v.wideText.text;
+  ASSERT_TRUE(host::SetHostText(&memory, &v, u"second"));
+  HostChar* const current = v.wideText.text;
+  // Fatal, because the next check reads the previous block.
+  ASSERT_EQ(memory.blocks, (std::vector<void*>{previous, current}));
+  EXPECT_EQ(host::TextOf(previous), u"first");
+  void* block = previous;
+  memory.FreeBlock(&block);
+  EXPECT_EQ(memory.blocks, (std::vector<void*>{current}));
+  EXPECT_EQ(host::WideTextOf(v), u"second");
+  block = current;
+  memory.FreeBlock(&block);
+  EXPECT_TRUE(memory.blocks.empty());
+}
+
+// When the new block is refused, the record keeps its present text and that block stays
+// outstanding.
+TEST(HostText, ARefusedReplacementKeepsThePresentText) {
+  RecordingMemory memory;
+  HostVariant v;
+  host::SetEmpty(&v);
+  ASSERT_TRUE(host::SetHostText(&memory, &v, u"kept"));
+  memory.refuse = true;
+  EXPECT_FALSE(host::SetHostText(&memory, &v, u"never stored"));
+  ASSERT_EQ(memory.blocks, (std::vector<void*>{v.wideText.text}));
+  EXPECT_EQ(host::WideTextOf(v), u"kept");
 }
 
 // A host whose allocator changes or frees the text the component passed (it
